The controller's direction tracking loses step with the pad when two directions overlap or one is held through a move. Letting go of one direction while another is still down counts as a tap and moves the selection, and A then swipes the way just released instead of the one held. A direction pressed during a move and still held afterwards is ignored by A. A first touch with two directions can also move the selection on release. A should follow the direction actually down, one hold should move the selection at most once, when the pad is fully released, and a new board should forget the last direction.

HandlePad keeps three things about the pad: padHeld, the direction taken as held, padLast, the latest one, and padHoldUsed, which says that letting go must not move the selection. All of them are driven by single key transitions. That works while one direction is down at a time, but it goes wrong as soon as two overlap, or when a press falls in a frame where HandlePad does not run.

Overlap is ordinary on a controller. The platform's input folds the left stick into the d-pad keys, so a push to the right that drifts upwards probably gives RIGHT down, UP down, UP up and RIGHT up, in that order. The player means right throughout.

With the present lines, UP going down sets padHeld and padLast to UP and padHoldUsed to false, since a creature is selected. When UP comes up, the release loop finds padHeld equal to UP and the key no longer down. GetKeyUp is true and the hold is unused, so the selection moves to the next creature upwards. Then padHeld is reset, although RIGHT has been down the whole time.

If the player now presses A, padHeld is empty and the way falls back to padLast, which is UP. So the wrong creature is swiped in the wrong direction. If the player lets RIGHT go instead, nothing happens, because no held direction matches it any more.

The second case is a direction held through a move. While the board takes no swipes, Update resets padHeld and returns, so a press made in that time is never noted. Say the last noted direction is UP, and RIGHT goes down during the move and stays down. When A is pressed afterwards, padHeld is empty and the swipe goes UP. The class promises that A swipes in the way held, or else in the way last held, and here it does neither.

The third case is the first touch, which should only show the selection. If two directions go down in one frame with nothing selected, the loop handles the first, sets padHoldUsed to true, selects the first creature and refreshes current. The second pass then sees a non-null current and sets padHoldUsed back to false, so the release moves the selection. The same happens when the second direction arrives a frame later.

All three have one cause: the code has no notion of a hold that spans several keys. I define it as lasting from the first direction going down until none is down. PadHoldGoesOn answers whether a direction is down that did not go down in this frame. Only when that is false does a press decide padHoldUsed anew. Otherwise the value stays, so a hold spent by A or by the first touch stays spent when another direction joins it.

For presses I ask once, through PadWayPressed, which direction went down, and act on that single answer. Of two in one frame the later in PAD_KEYS still counts, as before. Because padHoldUsed is now decided before Select runs, and only once, the two-direction first touch stays a first touch.

On release, padHeld is set to whatever PadWayDown still finds. If a direction is left, it becomes both the held and the last one, and the selection waits. In the drifting example, UP coming up hands the hold to RIGHT and moves nothing. A pressed then swipes RIGHT, and if RIGHT is let go without A, the selection moves right once. Updating padLast at the handover also means that A pressed after the full release goes RIGHT.

A direction that is down while padHeld is empty was held through a time when HandlePad was not following it. I take it up at the top of HandlePad, preferring padLast if that one is still down, and mark the hold as used. So RIGHT held through the move now tells A to swipe RIGHT, while its release still moves nothing. The existing rule that a direction held into a move is not a tap therefore survives, and I extend the comments in Update and above BoardTakesSwipes to say what happens to it afterwards.

I considered a list of held directions in press order. It would need a new member in the class and would still miss presses made while Update returns early, unless it were filled there too. Reading GetKey gives the true state without storage. The price is that with three directions down, the handover takes the first one in PAD_KEYS and not the most recent. On a d-pad or a stick that combination should hardly occur.

The new board belongs to the same problem. The block that notices a changed selector restarts the selection but leaves padHeld and padLast alone, so A could swipe the new board's first creature in a direction given for the old board. I clear both there. A direction that is still down is picked up again as a used hold, so it can steer A but cannot move the fresh selection.

Some behaviour stays on purpose. A tap within a single frame still works, since the press sets padHeld and the release loop then finds the key up. A pad that went away gives no GetKeyUp, so it still moves nothing. A player who swipes with A and then rolls to another direction without letting go no longer moves the selection with that hold, which follows from one hold doing one thing.

Tests should pin down the sequence RIGHT down, UP down, UP up, checking that the selection has not moved, then A for a swipe to the right, and a variant without A where the last release moves the selection once. Further cases are a direction pressed during a move and used by A afterwards, its plain release moving nothing, a first touch with two directions both in one frame and a frame apart, and A doing nothing on a new board until a direction is given. Existing tests with a single direction should see the same results, because a lone direction never hands over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -52,6 +53,45 @@
     KeyCode::ALPHA1, KeyCode::ALPHA2, KeyCode::ALPHA3, KeyCode::ALPHA4, KeyCode::ALPHA5,
     KeyCode::ALPHA6, KeyCode::ALPHA7, KeyCode::ALPHA8, KeyCode::ALPHA9, KeyCode::ALPHA0};
 
+// Whether a direction of the pad is down that did not go down in this frame, so that the hold it
+// belongs to began earlier and goes on.
+bool PadHoldGoesOn(const Engine::Input& input) {
+    return std::any_of(PAD_KEYS.begin(), PAD_KEYS.end(), [&input](const auto& entry) {
+        return input.GetKey(entry.first) && !input.GetKeyDown(entry.first);
+    });
+}
+
+// The direction that went down in this frame, empty for none. When two go down together, the
+// later in PAD_KEYS is the one that counts.
+std::optional<ScreenArrow> PadWayPressed(const Engine::Input& input) {
+    std::optional<ScreenArrow> pressed;
+    for (const auto& [key, arrow] : PAD_KEYS) {
+        if (input.GetKeyDown(key)) {
+            pressed = arrow;
+        }
+    }
+    return pressed;
+}
+
+// The direction that is down now, however long it has been: `last` while that one is down, or
+// else the first of PAD_KEYS that is. Empty when the whole pad is let go.
+std::optional<ScreenArrow> PadWayDown(const Engine::Input& input,
+                                      const std::optional<ScreenArrow>& last) {
+    std::optional<ScreenArrow> first;
+    for (const auto& [key, arrow] : PAD_KEYS) {
+        if (!input.GetKey(key)) {
+            continue;
+        }
+        if (last == arrow) {
+            return arrow;
+        }
+        if (!first) {
+            first = arrow;
+        }
+    }
+    return first;
+}
+
 // Gives order.size() for a cell that is not in the list, an index that Select ignores.
 std::size_t IndexOf(const std::vector<Slot*>& order, const Slot* slot) {
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), slot) - order.begin());
@@ -91,7 +131,9 @@
 }
 
 // A swipe may start just from IDLE, so keys pressed while a move plays or a pointer is swiping are
-// dropped, not saved up. The menu test is passed over when no menu, or no Menus behind it, is set.
+// dropped, not saved up. A pad direction that is still down afterwards does nothing by itself; it
+// only tells A which way to swipe. The menu test is passed over when no menu, or no Menus behind
+// it, is set.
 bool KeySwipeInput::BoardTakesSwipes() const {
     const InputManager* input = inputManager.Get();
     if (input == nullptr || input->GetState() != InputManager::State::IDLE ||
@@ -178,23 +220,35 @@
 
 // A direction is noted when it goes down but acts later: A swipes that way, while letting go
 // without A moves the selection. This is how one pad both picks creatures and swipes them.
+// A hold lasts from the first direction that goes down until none is down any more. A stick that
+// strays over a second direction on its way out or back thus makes one hold, which moves the
+// selection at most once.
 void KeySwipeInput::HandlePad(const Engine::Camera& camera, const std::vector<Slot*>& order,
                               Slot* current) {
     const Engine::Input& input = GetInput();
-    for (const auto& [key, arrow] : PAD_KEYS) {
-        if (input.GetKeyDown(key)) {
-            // When two directions go down in one frame, the later in PAD_KEYS is the one held.
-            padHeld = arrow;
-            padLast = arrow;
+    const bool goesOn = PadHoldGoesOn(input);
+    if (goesOn && !padHeld) {
+        // Down since before the pad was followed again, as after a move or a pointer's swipe: A
+        // may use the direction, but letting it go is no tap.
+        padHeld = PadWayDown(input, padLast);
+        padLast = padHeld;
+        padHoldUsed = true;
+    }
+    if (const std::optional<ScreenArrow> pressed = PadWayPressed(input)) {
+        padHeld = pressed;
+        padLast = pressed;
+        // A direction that joins a hold leaves it as it is, so that a spent hold stays spent.
+        if (!goesOn) {
             padHoldUsed = current == nullptr;  // the first touch only shows the selection
-            if (current == nullptr) {
-                Select(order, 0);
-                current = GetSelectedSlot();
-            }
+        }
+        if (current == nullptr) {
+            Select(order, 0);
+            current = GetSelectedSlot();
         }
     }
     if (input.GetKeyDown(KeyCode::GAMEPAD_A)) {
-        // Falls back to the last direction, so a player can tap a way, let go and then press A.
+        // With no direction held, falls back to the last one, so a player can tap a way, let go
+        // and then press A.
         const std::optional<ScreenArrow> way = padHeld ? padHeld : padLast;
         if (current == nullptr) {
             Select(order, 0);
@@ -212,14 +266,22 @@
         if (padHeld != arrow || input.GetKey(key)) {
             continue;
         }
-        // Let go without A: a tap, which moves the selection. A pad that went away lets go of
-        // its keys without a release, and moves nothing.
+        // While another direction is down, the pad is not let go: that direction is the one held
+        // now, and the selection waits. A stick on its way back to the centre lets go of the
+        // lesser direction first, which must not pass for a tap.
+        padHeld = PadWayDown(input, padLast);
+        if (padHeld) {
+            padLast = padHeld;
+            return;
+        }
+        // All let go without A: a tap, which moves the selection in the way held at the end. A
+        // pad that went away lets go of its keys without a release, and moves nothing.
         if (input.GetKeyUp(key) && !padHoldUsed && current != nullptr) {
             if (Slot* next = NextOnScreen(camera, *current, order, arrow)) {
                 Select(order, IndexOf(order, next));
             }
         }
-        padHeld.reset();
+        return;
     }
 }
 
@@ -238,7 +300,10 @@
     // The selector's address stands for the board, so setting a new selector is what resets the
     // selection.
     if (now != board) {
-        // A new board: the selection starts again from its first creature.
+        // A new board: the selection starts again from its first creature. The pad's directions
+        // were given for the old board, so A waits for a new one, or takes one that is still down.
+        padHeld.reset();
+        padLast.reset();
         board = now;
         selected = nullptr;
         selectedIndex = 0;
@@ -246,6 +311,7 @@
     const Engine::Camera* camera = Engine::Camera::Main();
     if (camera == nullptr || !BoardTakesSwipes()) {
         // A direction held into a move is forgotten, so that its release is not taken for a tap.
+        // If it is still down when the board takes swipes again, HandlePad takes it up for A.
         // The selected creature and the active flag stay, and the marker comes back once the board
         // takes swipes again.
         padHeld.reset();
